The input queue tests barely check what the program gets when it polls the mouse. Taking a key folds all pending mouse steps into one final state, and no test reads a press and then its release. Movements in a row and wheel notches are not tested at all, and pointer movement is held only at the right and bottom edges. Please cover mouse polling properly: one step per read with its buttons and position, keys and mouse steps not disturbing each other, and the remaining edges. A lost click or a jumping highlight would otherwise go unnoticed.

The contract I want to hold is stated in `platform/virtual_mouse.h`: reports are queued, each read applies at most one step, a press and its release are seen on separate reads, and movements in a row are added up into one step. `Platform::MouseRead` repeats the first part for the program. The polling side of the program depends on this, because a click that goes down and up inside a single read leaves no trace in the button bits.

The present checks mostly look at the state after everything has been applied. In the test that ends with `EXPECT_EQ(status.buttons, 2)`, the key has already been taken when `Mouse().Read()` runs, and `InputQueue::TakeKey` loops over `mouse_.Read()` until nothing is pending. The position of 320 + 16 and 96 - 8 and the held right button are therefore totals. They say nothing about how many reads it took to get there.

A concrete case shows the gap. Suppose `Read` applied the whole queue at once. The total in that test would still be x 336, y 88 and buttons 2, so it would pass. If the new test queues a left press and release at column 41, row 13, and then a right press at column 43, row 12, it expects three reads: buttons 1 at 320, 96, then buttons 0 at 320, 96, then buttons 2 at 336, 88. The faulty `Read` would return the last of these on the first read and fail immediately.

The platform-level test about a key behind a mouse step comes closer, since its first `MouseRead` must see buttons 1. However, the release is then absorbed by `console::ReadKey`, as its own comment says. So the second half of a click, seen by a plain read, is not checked there. I add a test in which a left click and a right click have both happened before the program looks, and four reads must give buttons 1, 0, 2 and 0.

Each read is best compared as a whole, because a correct button with a wrong position is still a fault. `MouseStatus` has no equality operator, and its header is not mine to change here. Three separate expectations per read would make the sequences hard to follow. I use a small helper, `Seen`, that turns a status into a vector of buttons, x and y. GoogleTest prints a vector's elements on a mismatch, and the failure is reported at the line of the calling test. A helper that did the expectations itself would report its own line instead.

Movements need their own case, because adding up is the deliberate exception to one report per read. From column 41, row 13, the pointer goes to 42, 13 and then to 44, 14, which is three columns and one row in total. At 8 units per cell that is 24 and 8, so the first read must give 344, 104 with no button. A press and a further movement one column back then follow as steps of their own: buttons 1 at 344, 104, and buttons 1 at 336, 104. This also pins that a movement after a press is not merged into the press.

The first movement report in these tests only tells the driver where the pointer is. The neighbouring test already relies on that, since the pointer reported at 10, 10 leaves nothing pending. I keep the same opening in each new queue test, so the expected positions start from the driver's initial 320, 96.

For the wheel, the header promises 16 units per notch, up or down. One notch up from 96 gives 80, and two notches down from there give 112. The header does not say clearly whether two equal notches make one step or two. I therefore empty the queue before comparing, so the test holds the distance and the direction without fixing a detail that nobody has promised.

Keys and mouse steps share one queue object, but they must not disturb each other beyond what `TakeKey` intends. The test about a pending step ends once `HasKey` is true, without reading either of the two things that are waiting. I continue it: reading the mouse gives buttons 1 at 320, 96, the key is still there, and taking it returns 'k' and leaves nothing pending.

The other direction matters as well. With 'a', a left press and 'b' waiting, taking 'a' applies the press, because `TakeKey` drains every pending step, including one that arrived after that key. 'b' must survive this. The test reads `Status()` rather than `Read()` after the first key, so that it checks what `TakeKey` itself did and does not apply anything on its own.

At the edges, the present checks end with a movement stopped at 639 and 199. The lower limits of a movement are a separate bound, so I place the driver at 10, 10 and move the pointer by -100 columns and -100 rows, which must end at 0, 0. I also set the position to -5, 1000, which must give 0, 199. Both follow from the clamp to the 640 x 200 range.

I leave out what happens when more than `VirtualMouse::kMaxQueued` steps are queued, and also a release whose button is -1. The header names the limit without saying what is dropped, so an expectation there would be a guess that still has to be checked against the driver. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
   return r;
 }
 
+// What a read of the mouse gave, as one value: buttons, x, y.
+std::vector<int> Seen(const platform::MouseStatus& status) {
+  return {status.buttons, status.x, status.y};
+}
+
 TEST(InputQueue, MoreKeysThanItHoldsDeliverExactlyItsCapacityInOrder) {
   InputQueue queue;
   for (std::size_t i = 0; i < InputQueue::kMaxKeys + 44; ++i) queue.AddKey(Numbered(i));
@@ -54,6 +59,51 @@
   EXPECT_FALSE(queue.HasKey());
   queue.AddKey({'k', 37});
   EXPECT_TRUE(queue.HasKey());
+  // Reading the mouse takes the step and leaves the key.
+  EXPECT_EQ(Seen(queue.Mouse().Read()), (std::vector<int>{1, 320, 96}));
+  EXPECT_TRUE(queue.HasKey());
+  EXPECT_EQ(queue.TakeKey().character, 'k');
+  EXPECT_FALSE(queue.Pending());
+}
+
+// A press and its release in one read would be a click the program misses.
+TEST(InputQueue, EachMouseReadTakesOneStep) {
+  InputQueue queue;
+  queue.AddMouse(At(MouseReport::kMotion, 0, 41, 13));  // where the pointer is: no step
+  queue.AddMouse(At(MouseReport::kPress, 0, 41, 13));
+  queue.AddMouse(At(MouseReport::kRelease, 0, 41, 13));
+  queue.AddMouse(At(MouseReport::kPress, 2, 43, 12));
+  const std::vector<std::vector<int>> steps = {{1, 320, 96}, {0, 320, 96}, {2, 336, 88}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(queue.Pending());
+    EXPECT_EQ(Seen(queue.Mouse().Read()), step);
+  }
+  EXPECT_FALSE(queue.Pending());
+}
+
+TEST(InputQueue, MovementsInARowAreOneStepUpToTheNextButton) {
+  InputQueue queue;
+  queue.AddMouse(At(MouseReport::kMotion, 0, 41, 13));
+  queue.AddMouse(At(MouseReport::kMotion, 0, 42, 13));
+  queue.AddMouse(At(MouseReport::kMotion, 0, 44, 14));
+  queue.AddMouse(At(MouseReport::kPress, 0, 44, 14));
+  queue.AddMouse(At(MouseReport::kMotion, 0, 43, 14));
+  EXPECT_EQ(Seen(queue.Mouse().Read()), (std::vector<int>{0, 344, 104}));
+  EXPECT_EQ(Seen(queue.Mouse().Read()), (std::vector<int>{1, 344, 104}));
+  EXPECT_EQ(Seen(queue.Mouse().Read()), (std::vector<int>{1, 336, 104}));
+  EXPECT_FALSE(queue.Pending());
+}
+
+TEST(InputQueue, AWheelNotchMovesTheMouseSixteenUnits) {
+  InputQueue queue;
+  queue.AddMouse(At(MouseReport::kMotion, 0, 41, 13));
+  queue.AddMouse(At(MouseReport::kWheelUp, 0, 41, 13));
+  while (queue.Pending()) queue.Mouse().Read();
+  EXPECT_EQ(Seen(queue.Mouse().Status()), (std::vector<int>{0, 320, 80}));
+  queue.AddMouse(At(MouseReport::kWheelDown, 0, 41, 13));
+  queue.AddMouse(At(MouseReport::kWheelDown, 0, 41, 13));
+  while (queue.Pending()) queue.Mouse().Read();
+  EXPECT_EQ(Seen(queue.Mouse().Status()), (std::vector<int>{0, 320, 112}));
 }
 
 // What the mouse did while the program waited for a key changes the
@@ -71,6 +121,19 @@
   EXPECT_EQ(status.x, 320 + 16);
   EXPECT_EQ(status.y, 96 - 8);
   EXPECT_EQ(status.buttons, 2);  // the right button is still held
+}
+
+TEST(InputQueue, TakingAKeyLeavesTheKeysBehindIt) {
+  InputQueue queue;
+  queue.AddKey({'a', 30});
+  queue.AddMouse(At(MouseReport::kMotion, 0, 41, 13));
+  queue.AddMouse(At(MouseReport::kPress, 0, 41, 13));
+  queue.AddKey({'b', 48});
+  EXPECT_EQ(queue.TakeKey().character, 'a');
+  EXPECT_EQ(Seen(queue.Mouse().Status()), (std::vector<int>{1, 320, 96}));
+  ASSERT_TRUE(queue.HasKey());
+  EXPECT_EQ(queue.TakeKey().character, 'b');
+  EXPECT_FALSE(queue.Pending());
 }
 
 // The tests' platform is the users' input path: the same bounds hold for
@@ -106,6 +169,12 @@
   const platform::MouseStatus moved = io_->MouseRead();
   EXPECT_EQ(moved.x, 639);
   EXPECT_EQ(moved.y, 199);
+  // The opposite edges hold alike.
+  io_->MouseSetPosition(-5, 1000);
+  EXPECT_EQ(Seen(io_->MouseRead()), (std::vector<int>{0, 0, 199}));
+  io_->MouseSetPosition(10, 10);
+  io_->PointerMove(-100, -100);
+  EXPECT_EQ(Seen(io_->MouseRead()), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(EventCoreTest, AKeyIsWaitingBehindAMouseStep) {
@@ -118,4 +187,9 @@
   EXPECT_TRUE(io_->ScriptEmpty());
 }
 
+TEST_F(EventCoreTest, AClickIsSeenOnTwoReads) {
+  io_->LeftClick().RightClick().Now();
+  for (const int buttons : {1, 0, 2, 0}) EXPECT_EQ(io_->MouseRead().buttons, buttons);
+}
+
 }  // namespace
